A tag marked unique should hold one entry per key: the first record with that key. When such a tag is built from a ready-made CdxKeys list, every repeated key in the list goes to the build as well, so the caller has to weed out the repeats first. Building a unique tag from such a list should keep just the first record of each key; tags that are not unique keep every entry.

The add_tag overload that takes a CdxKeys wraps the list in a VectorKeys and passes it on. VectorKeys knows nothing about the tag it serves: next returns the entry at i_ and moves i_ up by one until the list ends. def.unique reaches the other add_tag overload inside def, but nothing in this path uses it to leave out an entry. A unique tag built from a list with repeats is therefore handed several entries for one key, although the index format promises a single entry, the first record with that key.

The list is sorted by key and then by record number, so equal keys are neighbours and the first of them carries the lowest record number. That makes the rule simple: after handing out an entry, a unique build moves past the entries whose key_len bytes are equal to it. I put this step into a private member, after, which returns the index of the next entry to hand out. Without the unique flag it returns i + 1, so those tags get the same sequence as today. The flag comes from def.unique in the CdxKeys overload, so add_tag keeps its signature and callers need no change.

I considered dropping repeats in the tree writer, where it would apply to any key source. CdxSorter, however, already takes a unique flag and gives only the first record of each key, so those builds would pay for a second comparison per key. The gap lies in the list adapter, and closing it there leaves the sorter path alone. Copying the list into a shorter CdxKeys would also work, but it costs memory for nothing, because the keys stay in place in k_ and can be compared directly, whether they lie in keys or are reached through by_record.

The constructor also has to agree with what is handed out. It takes the maximum over all of k.recs today, and a dropped record could make max_ larger than any record that comes. I let it walk the list with the same after step. Take 4-byte keys AAAA with record 3, AAAA with record 70000 and BBBB with record 8, and a unique tag. Today next gives all three entries and max_rec() is 70000. With the change it gives AAAA with 3 and BBBB with 8, and max_rec() is 8. For a tag that is not unique, the same list still gives three entries and 70000.

An empty list still ends at the first next, with max_ at 0, and a list made of one repeated key gives a single entry. A test should build a unique tag from a list with repeats at the start, in the middle and at the end, then walk the tag and expect the lowest record of each key. The same list with unique false should return every entry, and one case should use by_record, since key(i) finds its bytes differently there.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// The keys of a CdxKeys, handed out in order.
+// The keys of a CdxKeys, handed out in order.  Unique: the first entry of each key only, which
+// is its lowest record number (the entries sort by key, then by record number).
 class VectorKeys : public CdxKeySource {
 public:
-    explicit VectorKeys(const CdxKeys& k) : k_(k) {
-        for (uint32_t r : k.recs) max_ = std::max(max_, r);
+    VectorKeys(const CdxKeys& k, bool unique) : k_(k), unique_(unique) {
+        // Only the records that are handed out count for the largest one.
+        for (size_t i = 0; i < k_.size(); i = after(i)) max_ = std::max(max_, k_.recs[i]);
     }
     int key_len() const override { return k_.key_len; }
     uint32_t max_rec() const override { return max_; }
     bool next(const uint8_t*& key, uint32_t& rec) override {
         if (i_ >= k_.size()) return false;
         key = k_.key(i_);
-        rec = k_.recs[i_++];
+        rec = k_.recs[i_];
+        i_ = after(i_);
         return true;
     }
 
 private:
+    // The entry to hand out after entry i: the next one or, unique, the next one with another key.
+    size_t after(size_t i) const {
+        const uint8_t* held = k_.key(i);
+        ++i;
+        if (!unique_) return i;
+        while (i < k_.size() && std::memcmp(k_.key(i), held, size_t(k_.key_len)) == 0) ++i;
+        return i;
+    }
+
     const CdxKeys& k_;
+    const bool unique_;
     size_t i_ = 0;
     uint32_t max_ = 0;
 };
@@ -193,7 +206,8 @@
 }
 
 int CdxFile::add_tag(const CdxTag& def, bool character, const CdxKeys& keys) {
-    VectorKeys src(keys);
+    // (a CdxSorter drops the repeated keys of a unique tag itself; a plain list may hold them)
+    VectorKeys src(keys, def.unique);
     return add_tag(def, character, src);
 }
 
